The city search shows each hit as a name, a comma and a country, but typing that same text back does not use the country: "طرابلس، لبنان" is looked up as one long name. A user who wants the smaller of two cities with one name cannot say so. Let a query carry a country after a comma, Arabic or Latin: the name shown, the English name or the two-letter code. The search should accept a country still being typed, and place such cities after what the whole text finds today. Naming a single city should need the whole country.

`City::label()` writes a city as its Arabic name, an Arabic comma and its country, and that is the text the user reads in a list of results. The search does not understand the same form when it comes back. `search()` hands `fold(query)` to `ranked()` as one string, and `fold` is documented to turn punctuation into a space, so the comma that separates city from country is gone before matching starts.

Take "طرابلس، لبنان". Today the folded text is "طرابلس لبنان", and `ranked()` looks for a city name that contains it. Unless some city really carries both words in a name, the result is empty. `named()` has the same weakness: it folds the whole text, asks for the best hit and returns -1 unless that hit has a rank of at most 1.

This matters most where one answer is taken. The command line asks `search()` for one hit, and the rule that turns a text into a zone asks `named()`. For a name shared by two cities, equal matches are ordered by population, so the bare name gives the larger city. Tripoli in Libya and Tripoli in Lebanon lie in different zones, and the prayer times follow the zone and the coordinates. The country is the natural way to tell them apart, and each `City` already holds both `country` and `countryCode`.

The split therefore has to happen on the raw text, before folding. `splitCountry()` takes the last comma of either kind and folds the two sides separately. The last comma is the right one because a city name can contain a comma itself: "Washington, D.C., US" gives the name "washington d c" and the country "us". If there is no comma, or one side folds to nothing, both parts are empty and the callers stop there. A trailing comma, as in "طرابلس،", thus behaves as it does today.

I considered splitting on blanks as well, so that "Tripoli Lebanon" would work. City names and country names both contain blanks, so each blank would be a possible boundary and each would need its own scan. The comma is explicit, and it is what the label shows, so I keep to it.

For the country I need three forms. The code is compared whole, since half of a two-letter code says little. The name in the list goes through `matchRank()`, which already distinguishes a whole name from the start of a word, including a word after the article. That suits long official names, where a user types only the telling word. The names in the list are Arabic where known, so somebody who types "Tripoli, Lebanon" in Latin letters would still get nothing from them. `QLocale` can turn the code into a territory and the territory into its English name, which needs no new data. An unknown code gives `AnyTerritory`, and I skip that case so that its placeholder text is not matched.

With this, "Tripoli, LB" splits into "tripoli" and "lb". For a city with the code "LB" `countryRank()` returns 0, and for the one in Libya with the code "LY" it returns 3, since neither country name contains "lb". "Tripoli, Lebanon" reaches 0 through the English name, and "طرابلس، لبنان" does so through the name in the list, provided that the list calls the country لبنان.

`inCountry()` filters the hits that `ranked()` gives for the name alone. It puts hits with the whole country or code before hits whose country only has a word starting that way. The distinction matters for short codes: "in" is India's code, but it is also the start of "Indonesia", and a user who types the code means India. Inside each of the two groups the order of the hits is kept, so a better name match still comes first and population still decides between equals.

The filter needs the full set of hits for the name, not the first fifty. If I passed the caller's limit on, a small city in the right country could be cut off by larger namesakes elsewhere, and with a limit of 1 the feature would fail in exactly the case it exists for. Both callers therefore pass `size()` as the limit, and `search()` applies its own limit after the filter. The sort is larger, but this happens only for a text with a usable comma.

A short name can then leave thousands of hits to filter, and folding two country names for each of them would be wasteful. Inside one call I keep the rank for each pair of code and country name in a local `QHash`. I use the pair as key and not the code alone, because two rows with an empty code could still name different countries. The hash lives only for the call, so the index itself holds nothing more.

In `search()`, the hits of the whole text come first and unchanged, and the cities found through the country are appended until the limit is reached. I prefer this to trying the country only when the whole text finds nothing. A query such as "San Jose, C" could also match a longer city name starting with those letters, and that one match would then hide the city in Costa Rica. Appending can meet a city that is already in the list, so each index is checked with `contains()` first. When the first pass fills the limit, the text is not split at all.

`named()` has to be stricter, because its answer is used without the user choosing from a list. It first returns what it returns today for the whole text. Only when that fails does it try the country, with 0 as the worst accepted country rank, so "Tripoli, L" names no city through its country although `search()` may offer several. The city name must still meet the existing bound of rank 1, which keeps the tolerance for a long vowel and for blanks. Both functions need the same filter, so it is a free template that deduces the type of the hit list. That also avoids a new member in the class, since `Hit` is private and a plain free function could not name it.

Typed coordinates also contain a comma. "21.42, 39.83" splits into "21 42" and "39 83", and since no country code or name holds such digits, nothing passes the filter. The cost is one more scan of the names. One point still has to be checked in the data: if a country's own name contains a comma, the last comma falls inside that name, and the label of such a city would not be understood.

A test should use a small list with two cities of one name in different countries, the larger one not being the wanted one. `search()` with a limit of 1 should give the smaller city for the listed country name, the English name and the code, with either comma. A partial country should find it in `search()` and give -1 from `named()`. Further cases are a country code that is also the start of another country's name, a city name with its own comma, a trailing comma, and a city that both passes find but that must appear once.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -95,6 +96,26 @@
     return out;
 }
 
+// A text that says which country its city lies in, both parts folded; both are empty when the
+// text gives no country.
+struct CityInCountry {
+    QString name;
+    QString country;
+};
+
+// Splits at the last comma, Arabic or Latin, so that a name with a comma of its own keeps it:
+// "Washington, D.C., US" is "washington d c" in "us".
+CityInCountry splitCountry(const QString& text)
+{
+    const qsizetype comma = std::max(text.lastIndexOf(u','), text.lastIndexOf(QChar(0x060C)));
+    if (comma < 0)
+        return {};
+    const CityInCountry parts{CityIndex::fold(text.left(comma)), CityIndex::fold(text.mid(comma + 1))};
+    if (parts.name.isEmpty() || parts.country.isEmpty())
+        return {};
+    return parts;
+}
+
 template<typename T, typename Make>
 T shared(QHash<QByteArray, T>& pool, QByteArrayView raw, Make make)
 {
@@ -126,6 +147,43 @@
     return 2;
 }
 
+// How a folded country text meets a city's country, on matchRank's scale: 0 for the whole code
+// ("LB"), else the better of the country's name in the list and its English name.
+int countryRank(const City& c, const QString& country)
+{
+    if (CityIndex::fold(c.countryCode) == country)
+        return 0;
+    int rank = matchRank(CityIndex::fold(c.country), country);
+    // The list names countries in Arabic; a city typed in Latin letters comes with "Lebanon".
+    const QLocale::Territory territory = QLocale::codeToTerritory(c.countryCode);
+    if (territory != QLocale::AnyTerritory)
+        rank = std::min(rank, matchRank(CityIndex::fold(QLocale::territoryToString(territory)), country));
+    return rank;
+}
+
+// The hits whose country meets the text with a rank of at most worst. Those that meet a whole
+// name or code come first ("in" is India before Indonesia); each group keeps its order.
+template<typename Hits>
+Hits inCountry(const CityIndex& index, const Hits& hits, const QString& country, int worst)
+{
+    Hits whole, begun;
+    // Thousands of hits may share a few countries: each country is compared once.
+    QHash<QString, int> ranks;
+    for (const auto& hit : hits) {
+        const City& c = index.city(hit.index);
+        const QString key = c.countryCode + u'\t' + c.country;
+        auto it = ranks.constFind(key);
+        if (it == ranks.constEnd())
+            it = ranks.insert(key, countryRank(c, country));
+        if (it.value() == 0)
+            whole.append(hit);
+        else if (it.value() <= worst)
+            begun.append(hit);
+    }
+    whole.append(begun);
+    return whole;
+}
+
 } // namespace
 
 Location City::location() const
@@ -142,6 +200,7 @@
 
 QString City::label() const
 {
+    // search() and named() take this form too: splitCountry() looks for the comma.
     return country.isEmpty() ? arabic : arabic + QStringLiteral("، ") + country;
 }
 
@@ -240,6 +299,18 @@
     QVector<int> out;
     for (const Hit& hit : ranked(fold(query), limit))
         out.append(hit.index);
+    // After what the whole text finds: the name before a comma, in the country after it. The
+    // country may still be half typed. All hits of the name are needed, as larger cities of
+    // that name elsewhere could fill the limit.
+    const CityInCountry q = out.size() < limit ? splitCountry(query) : CityInCountry();
+    if (q.name.isEmpty())
+        return out;
+    for (const Hit& hit : inCountry(*this, ranked(q.name, size()), q.country, 1)) {
+        if (out.size() >= limit)
+            break;
+        if (!out.contains(hit.index))
+            out.append(hit.index);
+    }
     return out;
 }
 
@@ -247,7 +318,14 @@
 {
     // A whole name, or one apart only by a long vowel or blanks; never a part of one.
     const QVector<Hit> best = ranked(fold(text), 1);
-    return !best.isEmpty() && best.first().rank <= 1 ? best.first().index : -1;
+    if (!best.isEmpty() && best.first().rank <= 1)
+        return best.first().index;
+    // Or such a name with its country after a comma, the country given whole as well.
+    const CityInCountry q = splitCountry(text);
+    if (q.name.isEmpty())
+        return -1;
+    const QVector<Hit> there = inCountry(*this, ranked(q.name, size()), q.country, 0);
+    return !there.isEmpty() && there.first().rank <= 1 ? there.first().index : -1;
 }
 
 QVector<CityIndex::Hit> CityIndex::ranked(const QString& q, int limit) const
